The tape look breaks down when its values go out of range. The shifted colour reads can leave the picture, so its edges pick up whatever the texture holds there, and this gets worse as the strength grows. Strengths above 1 are allowed, but high ones turn the picture into its own negative inside the damage band, and very high ones push the scan lines below black.

Shifted reads should stay on the picture, and the band's noise and the scan lines should stop at full cover and full black. Strengths up to 1 should look as now, apart from the picture's edges.

The shader builds each pixel from three reads made through `at()`, which turns a local offset into texture coordinates and samples there without any limit. Near an edge, that offset can carry the sample off the picture. The context's contract says that a region covers only 0 to `uMax()` and 0 to `vMax()` of its texture, so a read past the right or bottom edge can land in spare pixels. A read below 0 depends on how the texture is wrapped, which is probably clamping to the edge. Opposite sides of the same object can therefore behave differently.

The comment above the shader gives a usable number: at width 200 and full strength, red and blue are read 0.6 units from green outside the band. Take an unrotated object at one pixel per unit, with no jitter at that moment. The last pixel's centre is at 199.5, so one of the two colours is read at 200.1. With linear filtering, that sample takes 0.4 of the last pixel and 0.6 of the one beyond it. If the pixel beyond is empty, the colour drops to 40% of its value. Once the coordinate is clamped, the read stays at 199.5 and returns the last pixel whole.

The second problem is in the blending. The noise is mixed in with weight `inBand * 0.55 * uStrength`, and `mix` extrapolates when its weight exceeds 1. Where `inBand` is 1, that happens for strengths above about 1.82. At strength 3 the weight is 1.65. On an undarkened line of an opaque picture with `grain` at 0, a channel of 0.8 becomes 0.305, while a channel of 0.1 becomes 0.76. Bright and dark have swapped, which is a negative and not heavier damage. With the weight limited to 1, both channels become 0.5, the plain noise value.

The scan lines have the same flaw further up. The factor `1.0 - uStrength * 0.12 * mod(line, 2.0)` goes below zero on odd lines for strengths above about 8.33, and at strength 10 it is -0.2. The final clamp hides some of this, but the negative colour has already gone through the grain and the noise mix by then, so it dims both. Stopping the factor at 0 makes the line black before those steps.

I could cap the strength in `setStrength` instead, but the comment there promises that distortion keeps growing above 1, and a cap would take that away from callers who use it. It would not help the edges either, since reads already leave the picture at strength 1. Limiting the two weights where they are used leaves displacement and grain free to grow, and the comment needs to say which parts stop.

For reads off the picture, returning transparent is the other option. However, the region may end where the object is cut off by the target, and there transparency would open gaps in a picture that really continues. Holding the outermost pixel is safer. The limits have to be pixel centres, because linear filtering at `uMax()` itself would still blend in half of the neighbour. For a region 200 pixels wide in a texture 256 wide, they are 0.5/256 and 199.5/256.

A region narrower than one pixel needs care, because a fixed inset of half a pixel could put the lower limit above the upper one, and GLSL leaves `clamp` undefined in that case. Taking half of the smaller of the texel and the region's extent makes both limits meet in the middle. The limits go up in `setUp()` with the other uniforms, so `process()` and `passInPlace()` should both get them.

For strengths up to 1, the noise weight is at most 0.55 and the scan line factor at least 0.88, so neither new limit acts and only edge pixels can differ. A rendering test should use an opaque object whose region leaves spare room in its texture, and check that its right edge keeps full alpha and colour. Another should draw a light and a dark area at strength 3 and check that the band does not swap them. Both need a real GL context, since the null painter draws nothing.

@@ -15,16 +15,20 @@
 
 // The height is always split into 240 lines, whatever the object's size. Red and blue are read on
 // either side of green: at width 200 and full strength, 0.6 units away outside the band. Alpha is
-// the largest of the three reads, so no fringe is cut off at an edge.
+// the largest of the three reads, so no fringe is cut off at an edge. A read that would leave the
+// picture takes its outermost pixel instead: the texture can be larger than the picture, and what
+// lies in the rest of it must not show.
 const char* kTape = R"(
 uniform vec3 uToLocal[2];
 uniform vec4 uBounds;     // local x, y, width, height
 uniform vec4 uLocalToUv;  // linear part: a, b, c, d
+uniform vec4 uReadable;   // centres of the picture's outermost pixels: min u, v, max u, v
 uniform float uTime;
 uniform float uStrength;
 vec4 at(vec2 local) {
-    return texture2D(uTexture, vTexCoords + vec2(uLocalToUv.x * local.x + uLocalToUv.z * local.y,
-                                                 uLocalToUv.y * local.x + uLocalToUv.w * local.y));
+    vec2 uv = vTexCoords + vec2(uLocalToUv.x * local.x + uLocalToUv.z * local.y,
+                                uLocalToUv.y * local.x + uLocalToUv.w * local.y);
+    return texture2D(uTexture, clamp(uv, uReadable.xy, uReadable.zw));
 }
 void main() {
     vec2 p = affine(uToLocal, vTexCoords);
@@ -45,9 +49,13 @@
     float a = max(g.a, max(r.a, b.a));
     vec3 rgb = vec3(r.r, g.g, b.b);
     float grain = hash(f * vec2(613.0, 467.0) + vec2(frame * 7.31, frame * 3.17)) - 0.5;
-    rgb *= 1.0 - uStrength * 0.12 * mod(line, 2.0);
+    // Strengths above 1 can ask for more than black lines or more than pure noise. Both stop
+    // there, as going on would turn the picture into its negative.
+    float lineLight = max(0.0, 1.0 - uStrength * 0.12 * mod(line, 2.0));
+    float noiseCover = min(1.0, inBand * 0.55 * uStrength);
+    rgb *= lineLight;
     rgb += grain * 0.16 * uStrength * a;
-    rgb = mix(rgb, vec3(grain + 0.5) * a, inBand * 0.55 * uStrength);
+    rgb = mix(rgb, vec3(grain + 0.5) * a, noiseCover);
     vec4 tape = vec4(clamp(rgb, 0.0, a), a);
     // Partly worn: the picture shows through (at full strength it is not read again).
     if (uStrength < 1.0) tape = mix(texture2D(uTexture, vTexCoords), tape, uStrength);
@@ -62,7 +70,8 @@
 
 void VideoTapeFilter::setStrength(float s) {
     // There is no upper limit: above 1 the distortion keeps growing, and the shader skips mixing
-    // in the plain picture.
+    // in the plain picture. Only the scan lines and the band's noise stop growing, once the lines
+    // are black and the noise covers the picture.
     strength_ = std::max(0.f, s);
     setRequiresRedraw();
 }
@@ -92,6 +101,11 @@
     const Matrix& l = ctx.localToUv();
     effect_.set("uLocalToUv", l.a, l.b, l.c, l.d);
     effect_.set("uBounds", b.x, b.y, b.width, b.height);
+    // Half a pixel inside the region, so that linear filtering takes nothing from beyond it. In a
+    // region less than a pixel across, both limits fall on its middle and never cross.
+    const float insetU = 0.5f * std::min(ctx.texelU(), ctx.uMax());
+    const float insetV = 0.5f * std::min(ctx.texelV(), ctx.vMax());
+    effect_.set("uReadable", insetU, insetV, ctx.uMax() - insetU, ctx.vMax() - insetV);
     // Wrapped, so the shader's float precision holds up in long runs.
     effect_.set("uTime", static_cast<float>(std::fmod(ctx.time(), 1000.0)));
     effect_.set("uStrength", strength_);
